With the elastic movement type, the mouse wheel pushes the content past its edge at full length, step after step, so a quick spin can throw it right out of the viewport before the spring brings it back. A drag beyond the same edge meets growing resistance.

Wheel steps that lead further past an elastic edge should meet that resistance too, adding up as one continuous pull and never pushing the content a whole view size out. Steps back towards the view keep their full length, as do steps within the limits. Clamped and unrestricted scrolling stay as they are. Listeners will see smaller overshoots in the reported position.

The `Scroll` case adds `d * m_ScrollSensitivity` to the anchored position and then corrects the result for `MovementType::Clamped`. An elastic scroll area gets no correction, and the comment there says that it may pass the edge and is sprung back by `LateUpdate`. Nothing in this branch limits how far past the edge it goes, so several wheel steps arriving between two spring updates add up at full length.

The resistance curve already exists in `RubberDelta`, which turns a pull into a shorter distance that nears the view size without reaching it. The drag handling probably applies it to the pull measured from the start of the drag. The wheel has no such starting point, because each event begins from wherever the content stands. Passing the raw overshoot through `RubberDelta` on each event would therefore be wrong: the distance left from the previous step is already shortened, and it would be shortened again.

So I first recover the pull that belongs to the current overshoot, add the wheel step to that pull, and apply `RubberDelta` to the sum. The curve inverts easily: for an overshoot `s` in a view of size `V`, the pull is `s * V / ((V - s) * 0.55)`. The factor 0.55 then appears in both directions, so it becomes a named constant that the two functions share, and the results of `RubberDelta` do not change. I considered storing the accumulated wheel pull in the component instead, but that needs another member, and it would go stale as soon as the spring moved the content. Deriving it from the present position avoids both problems.

Take a view 200 high, content exactly at its edge, and a sensitivity of 20. One outward wheel step currently moves the content 20 units past the edge, and ten steps before the spring acts move it 200, a full view height. With the resistance, the first step gives a pull of 20 and about 10.4 units of overshoot. The second step recovers the pull of 20, raises it to 40 and gives about 19.8. Ten steps reach a pull of 200 and about 71 units, and a single event with a scroll delta of 10 ends at the same place.

Only steps that increase the overshoot should be shortened. If the content is 71 units past the edge and the user turns the wheel back by one step, it moves the whole 20 units, to 51. Resisting that step would make the wheel feel sluggish in the direction the spring is already heading. When the target lies within the limits, both the wanted and the allowed offset are 0, so the position is the same plain sum as before.

Two cases need care. Content no larger than the view can be past one edge and, after a single step, past the opposite one. The old overshoot then says nothing about the new pull, so opposite signs make the calculation start from 0. Content can also already be a view size or more past its edge, for instance after code has placed it there. The inverse has no meaning at that distance, so an outward step leaves the content where it is instead of pulling it in abruptly. The same check covers a view without size, which `RubberDelta` answers with 0.

The work is done per axis, using the view's width for x and its height for y. The clamped branch keeps its correction, and the unrestricted type still takes the plain sum. Listeners of `OnValueChanged` will get values closer to the 0 to 1 range when the wheel overshoots, which is the intended visible difference.

A test should pin that one outward step of 20 lands at `RubberDelta(20, view)` past the edge, and that two steps without a frame between them land at `RubberDelta(40, view)`, within a small tolerance. It should also check that a step back moves by the full step, that a step inside the limits is not shortened, and that short content crossing from one edge to the other gets the resistance of a fresh pull. The existing check of `RubberDelta(60, 100)` still holds, since the constant has the same value.

@@ -4,7 +4,8 @@
  * LateUpdate later springs or glides it while no drag is on, and during a drag measures the
  * velocity from which the glide will start. The limits come from comparing both rects in the
  * viewport's own space. These moves all end in SetContentAnchoredPosition, which ignores disabled
- * axes and raises the change event only when the position differs.
+ * axes and raises the change event only when the position differs. Past an elastic edge, drags and
+ * outward wheel steps meet the same growing resistance, given by RubberDelta.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -46,6 +47,25 @@
 
 // Below this speed (canvas units per second) gliding stops.
 constexpr float kStopSpeed = 1.0f;
+
+// Share of a small pull that an elastic edge gives way to; larger pulls get less.
+constexpr float kRubberGive = 0.55f;
+
+// The offset an elastic edge allows when a wheel step asks to go from offset `from` to offset `to`
+// (both as CalculateOffset gives them). The step is added to the pull that belongs to `from`, so
+// several small steps end where one large step does.
+float RubberStep(float from, float to, float viewSize) {
+    // Content that left one edge and passed the opposite one starts a new pull there.
+    if (from * to < 0) from = 0;
+    // Back towards the view, or inside the limits: the step counts in full.
+    if (std::abs(to) <= std::abs(from)) return to;
+    // RubberDelta never reaches the view size, so no pull belongs to such an offset. The content
+    // stays where it is instead of jumping inwards.
+    if (std::abs(from) >= viewSize) return from;
+    // Inverts RubberDelta: an offset of 43 in a view of 200 comes from a pull of about 100.
+    const float pull = from * viewSize / ((viewSize - std::abs(from)) * kRubberGive);
+    return RubberDelta(pull + (to - from), viewSize);
+}
 } // namespace
 
 // The result keeps the sign of the pull and nears the view size without reaching it: a pull of 100
@@ -53,7 +73,7 @@
 // 0, which also avoids a division by zero.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    const float k = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -215,10 +235,18 @@
         if (m_Vertical && !m_Horizontal && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
         if (m_Horizontal && !m_Vertical && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
         glm::vec2 position = content->AnchoredPosition() + d * m_ScrollSensitivity;
-        // The clamped type stops at the edge here; an elastic one may pass it and is sprung back
-        // by LateUpdate.
-        if (m_MovementType == MovementType::Clamped)
+        // The clamped type stops at the edge here; an elastic one may pass it against growing
+        // resistance and is sprung back by LateUpdate.
+        if (m_MovementType == MovementType::Clamped) {
             position += CalculateOffset(position - content->AnchoredPosition());
+        } else if (m_MovementType == MovementType::Elastic) {
+            const glm::vec2 from = CalculateOffset(glm::vec2(0));
+            const glm::vec2 to = CalculateOffset(position - content->AnchoredPosition());
+            const Rect v = ViewBounds();
+            // Adding `to` puts the content at its edge; the allowed offset is then given back.
+            position.x += to.x - RubberStep(from.x, to.x, v.width);
+            position.y += to.y - RubberStep(from.y, to.y, v.height);
+        }
         SetContentAnchoredPosition(position);
         break;
     }
